In the cartridge test bus, wide accesses repeat work that one look at the address could settle. A 32-bit write is split into four byte writes, each of which looks up its memory again. A 16-bit ROM read, the size of a Thumb opcode fetch, goes byte by byte although 32-bit ROM reads already have a direct path. Reading any I/O register works out the display line, even where the result ignores it. Make these accesses direct and keep the little-endian and region rules in one place each. Values read and stored must stay exactly as they are.

The reads and writes of this bus are lopsided. In `read32`, an address in plain memory costs one `ram_byte` call, after which the four bytes are taken from the returned pointer. `write32` does the opposite: it calls `write16` twice, each of those calls `write8` twice, and each `write8` asks `ram_byte` again. A word store therefore performs four lookups where a word load from the same address performs one.

The 16-bit read has a similar gap, but only for the cartridge. `read16` tries `ram_byte`, and if that gives null it combines two `read8` calls, each of which tries `ram_byte` again and then goes through the region switch. `read32` has a shortcut for a word that lies wholly inside the image, while `read16` has none. That matters because the bus exists to let CPU test cartridges run to their verdict, and Thumb opcodes are halfwords, so Thumb code running from the cartridge probably takes the slow route on every fetch.

The third piece of waste is in `io_byte`. It computes `vcount()` before looking at the offset, and `vcount()` is a 64-bit remainder followed by a division. Only the low byte of DISPSTAT and the low byte of VCOUNT use the result. A 16-bit read of the key register computes the line twice and uses it neither time.

Behind these costs is some duplication in the source. The little-endian assembly of a word is written out twice inside `read32`, and a halfword version sits in `read16`. The I/O bounds test appears in both `read8` and `write8`, and the game-pak range is a list of six case labels in `read8` but a pair of comparisons in `read32`. Adding a direct path to the remaining accesses would multiply these copies, so I want to settle the shared pieces first.

I put them in the unnamed namespace as free functions. `load16`, `load32`, `store16` and `store32` hold the byte order, while `is_rom` and `is_io` hold the region tests. `image_bytes` takes the image, an address and a width, and returns a pointer if the whole access lies inside the image, or null otherwise. That is the same contract `ram_byte` has for plain memory, so each wide read becomes a short series of pointer checks with a slower path at the end.

Free functions also keep the class declaration as it is. A private member covering all writable memory would read slightly better in the three write functions, but it would need a new declaration in the header, and two short branches per function do not justify that. I also decide against copying words with `memcpy`: it is correct only on a little-endian host unless a byte swap is added, whereas assembling from bytes is correct on any host, as the present code is.

For a write, take `write32(0x03000010, 0x12345678)`. Today it becomes two halfword writes and then four byte writes, with four `ram_byte` calls, and it leaves the bytes 0x78, 0x56, 0x34 and 0x12 in ascending order. With the new code there is one `ram_byte` call and `store32` puts the same four bytes in the same order. Nothing can observe the intermediate states, because these stores have no side effects.

For a read, take `read16(0x08000004)` on an image whose bytes at offsets 4 and 5 are 0x34 and 0x12. The present code calls `ram_byte` three times, passes through the switch twice and returns 0x1234. The new code calls `ram_byte` once, finds that offset 4 plus width 2 fits the image, and returns 0x1234 through `load16`.

The end of the image is the edge I have to get right, because an image may have any length and a read beyond it produces a halfword-address pattern instead of image bytes. Suppose the image is 6 bytes long and the guest reads the word at offset 4. In `image_bytes`, 4 + 4 is 8, which exceeds 6, so `read32` falls back to two `read16` calls. The first has 4 + 2 = 6, which fits exactly and loads directly. The second has 6 + 2 = 8, which does not fit, so it goes through `read8` and gets the pattern. An odd-sized image works as well, since a halfword that straddles the end fails the same test and is put together from single bytes.

Writing several bytes through one pointer is safe for the reason `read16` already gives in its comment: the address is aligned and the RAM array sizes are multiples of four. The same holds for the registers. `kIoSize` is 0x400, so the last aligned word starts at 0x3FC and ends at 0x3FF, and an aligned access that starts below the limit cannot run past it. That comment names only `read32` as relying on the property, so I reword it to cover wide accesses in general.

Register writes can be done whole because `write8` treats the I/O area as plain storage, with no special case for any offset. A write to VCOUNT is still stored and still not returned when read. Register reads are different, since `io_byte` decides each byte by its offset, so I leave wide register reads going through `read8`. The gain there comes from calling `vcount()` only in the two cases that need it, and since no guest time passes inside a read, moving the call cannot change its value.

In `read8` the switch turns into three tests in a row. The BIOS condition needs some care: today it is the 0x00 case combined with `address < 0x4000`. An address below 0x4000 always has a zero top byte, so the comparison alone is enough, and using `bios_.size()` ties the bound to the array. The constructor probably gives that array 0x4000 bytes, as the present bound implies. Any other address, including 0x04000400 and above in the I/O region, still reads 0.

Dropped writes stay dropped. A word written to 0x08000000 gets null from `ram_byte` and fails `is_io`, so `write32` returns without touching anything, just as the four byte writes do now. Unmapped addresses follow the same route, which means the wide writes apply the same region rules as `write8` without calling it.

A test should pin down equality between widths more than individual values. It should write a word and read it back as bytes and halfwords in each RAM region and in the plain I/O registers, including an unaligned address and the last word of a region. It should also read halfwords and words around the end of an image whose length is not a multiple of four, and compare them with the same bytes read singly. Finally, DISPSTAT and VCOUNT should be read before and after the cycle count reaches line 160, since `io_byte` is the one function where the order of evaluation changes.

@@ -19,6 +19,43 @@
 constexpr uint32_t kDispstat = 0x004;
 constexpr uint32_t kVcount = 0x006;
 constexpr uint32_t kKeyinput = 0x130;
+
+// The game-pak area, which shows the image three times.
+bool is_rom(uint32_t address) {
+    const uint32_t region = address >> 24;
+    return region >= 0x08 && region <= 0x0D;
+}
+
+// The registers. They are not mirrored: 0x04000400 and above are unmapped.
+bool is_io(uint32_t address) {
+    return (address >> 24) == 0x04 && (address & 0xFFFFFF) < kIoSize;
+}
+
+// Host bytes of a game-pak access that lies wholly inside the image, or null for any other access.
+const uint8_t* image_bytes(const std::vector<uint8_t>& rom, uint32_t address, uint32_t width) {
+    if (!is_rom(address)) return nullptr;
+    const uint32_t offset = address & 0x01FFFFFF;
+    return offset + width <= rom.size() ? &rom[offset] : nullptr;
+}
+
+// Guest memory is little-endian whatever the host is, so wide values are handled byte by byte.
+uint16_t load16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t load32(const uint8_t* p) {
+    return uint32_t{load16(p)} | (uint32_t{load16(p + 2)} << 16);
+}
+
+void store16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void store32(uint8_t* p, uint32_t value) {
+    store16(p, static_cast<uint16_t>(value));
+    store16(p + 2, static_cast<uint16_t>(value >> 16));
+}
 
 }  // namespace
 
@@ -90,15 +127,15 @@
 }
 
 uint8_t TestBus::io_byte(uint32_t offset) const {
-    const uint32_t line = vcount();
     switch (offset) {
         case kDispstat:
             // Bit 0 is the vertical blank flag and follows the line (set for 160 to 227); whatever
             // was written there is masked out.
-            return static_cast<uint8_t>((io_[offset] & ~1u) | (line >= kFirstVblankLine ? 1u : 0u));
+            return static_cast<uint8_t>((io_[offset] & ~1u) |
+                                        (vcount() >= kFirstVblankLine ? 1u : 0u));
         case kVcount:
             // The line is at most 227, so it fits the low byte and the high byte reads 0.
-            return static_cast<uint8_t>(line);
+            return static_cast<uint8_t>(vcount());
         case kVcount + 1:
             return 0;
         default:
@@ -108,47 +145,29 @@
 
 uint8_t TestBus::read8(uint32_t address) {
     if (uint8_t* p = ram_byte(address)) return *p;
-    switch (address >> 24) {
-        case 0x00:
-            return address < 0x4000 ? bios_[address] : 0;
-        case 0x04:
-            // I/O is not mirrored: 0x04000400 and above read 0.
-            return (address & 0xFFFFFF) < kIoSize ? io_byte(address & 0x3FF) : 0;
-        case 0x08:
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-            return rom_byte(address);
-        default:
-            return 0;
-    }
+    if (is_rom(address)) return rom_byte(address);
+    if (is_io(address)) return io_byte(address & 0x3FF);
+    // The BIOS sits at address 0; what is left is unmapped and reads 0.
+    return address < bios_.size() ? bios_[address] : 0;
 }
 
 uint16_t TestBus::read16(uint32_t address) {
     address &= ~1u;
     // The address is aligned and the array sizes are multiples of four, so the following bytes
-    // stay inside the same array; read32 relies on this too.
-    if (uint8_t* p = ram_byte(address)) return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    // stay inside the same array; the other wide accesses rely on this too.
+    if (const uint8_t* p = ram_byte(address)) return load16(p);
+    // Shortcut for a halfword wholly inside the image, such as a Thumb opcode.
+    if (const uint8_t* p = image_bytes(rom_, address, 2)) return load16(p);
     return static_cast<uint16_t>(read8(address) | (read8(address + 1) << 8));
 }
 
 uint32_t TestBus::read32(uint32_t address) {
     // Aligns down without rotating the result.
     address &= ~3u;
-    if (uint8_t* p = ram_byte(address)) {
-        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-               (uint32_t{p[3]} << 24);
-    }
-    const uint32_t offset = address & 0x01FFFFFF;
-    // Shortcut for a word wholly inside the image. One that crosses the end takes the byte path
+    if (const uint8_t* p = ram_byte(address)) return load32(p);
+    // Shortcut for a word wholly inside the image. One that crosses the end is read in halves
     // below, which mixes image bytes with the halfword-address pattern.
-    if ((address >> 24) >= 0x08 && (address >> 24) <= 0x0D && offset + 4 <= rom_.size()) {
-        const uint8_t* p = &rom_[offset];
-        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-               (uint32_t{p[3]} << 24);
-    }
+    if (const uint8_t* p = image_bytes(rom_, address, 4)) return load32(p);
     return uint32_t{read16(address)} | (uint32_t{read16(address + 2)} << 16);
 }
 
@@ -159,20 +178,27 @@
     }
     // Writes to ROM, BIOS and unmapped addresses are dropped. A write to VCOUNT is stored, but
     // io_byte does not return it.
-    if ((address >> 24) == 0x04 && (address & 0xFFFFFF) < kIoSize) io_[address & 0x3FF] = value;
-}
-
+    if (is_io(address)) io_[address & 0x3FF] = value;
+}
+
+// Wide writes follow the region rules of write8: RAM and registers take the value, the rest drops
+// it. Registers are plain storage on the write side, so they can be stored whole.
 void TestBus::write16(uint32_t address, uint16_t value) {
     address &= ~1u;
-    // Going through write8 gives wide writes the same region rules, low byte first.
-    write8(address, static_cast<uint8_t>(value));
-    write8(address + 1, static_cast<uint8_t>(value >> 8));
+    if (uint8_t* p = ram_byte(address)) {
+        store16(p, value);
+    } else if (is_io(address)) {
+        store16(&io_[address & 0x3FF], value);
+    }
 }
 
 void TestBus::write32(uint32_t address, uint32_t value) {
     address &= ~3u;
-    write16(address, static_cast<uint16_t>(value));
-    write16(address + 2, static_cast<uint16_t>(value >> 16));
+    if (uint8_t* p = ram_byte(address)) {
+        store32(p, value);
+    } else if (is_io(address)) {
+        store32(&io_[address & 0x3FF], value);
+    }
 }
 
 }  // namespace cartridge_test
